The confirmation switch tests only ever decline the question. With its switch at 1, the governed command asks, gets a refusal and leaves the file alone, so a command that asked and then did nothing even when confirmed would still pass. Please cover the confirmed case for save, section delete, key delete and exit: after the question, each must have the same result as without one. A switch also counts as on when it is greater than 0, but only the value 1 is set. Cover a larger positive value and a negative one too, and keep the existing checks.

The present test sets the switch named by `GetParam().which` to 1, types a new value and presses the button of each command in `kCommands`. When the command's `governedBy` equals that switch, `asks` is true, and the test queues `Answers().Answer(2)`, which declines. It then expects one more dialog with the right first line, the file equal to `kFile` and no `quitRequested` signal. When `asks` is false, it expects no dialog, the file equal to `command.done`, and a quit only for `IDB_EXIT`.

The gap is that `asks` decides two things at once. It says whether a dialog must come up, and it also says whether the command must have had an effect. Those coincide only because every question is declined. A command that shows its question correctly and then drops the work whatever the answer is would satisfy every expectation in the `asks` branch, because that branch wants an untouched file and a quit count of 0.

Exit shows this clearly. Its table entry has the question "Are you sure you wish to close" and `kFile` as the resulting file. With `ConfirmOnExit` at 1, the present lines answer 2 and expect one dialog, `kFile` and a quit count of 0. If a confirmed exit failed to close the window, nothing here would notice. With the answer 1, the new lines expect the same single dialog and the same `kFile`, but a quit count of 1. For exit the quit count is the only thing that separates the two answers, so it has to be checked in both cases.

The second gap is the value of the switch. The settings header states that a switch is on when greater than 0, and its fields are `std::int16_t`. The present lines assign only 1 to the switch under test. A command that compared its switch with 1, or that treated any non-zero value as on, would behave identically at that value. A value of 2 exposes the first mistake and a value of -1 exposes the second.

I want to keep the loop that already exists and turn it into a fixture member, `RunCommands`, which takes the switch value and the answer. The loop already does the set-up, the press and the checks, and it needs only two inputs to serve every case. Copying it into a second test for the confirmed case would duplicate the set-up and the way dialogs are counted, and the two copies could drift apart. Adding the value and the answer to `SwitchCase` is another possibility, but then the parameter names built from `p.param.key` would no longer be unique, and the instantiation list would grow to state the same four switches several times.

Inside the member, `asks` becomes `value > 0 && command.governedBy == GetParam().which`, which is the rule of the settings header written out as an expectation. A separate `declined` is true only when the command asks and the answer is `kDecline`. The dialog checks depend on `asks`, and the checks of the file and the quit count depend on `declined`. A confirmed command therefore reaches the very expectations that a command without a question already has to meet, and the table needs no new column.

With `ConfirmOnExit` at -1, `asks` is false for all four commands. No answer is queued, the dialog count must stay at `before`, and exit must emit `quitRequested` once. Queuing an answer regardless of `asks` would be wrong, because `ModalAnswers` fails a test that leaves answers over when it is destroyed. The queueing therefore stays under `if (asks)`. If the program did ask at -1, the dialog would find no answer waiting, and that fails the test as well.

The two button ids get names, `kConfirm` for 1 and `kDecline` for 2. The present lines already use 2 for declining each of the four questions, and the usage example of `ModalAnswers` presses 1 for a save. The view interface describes Yes as the first button and No as the second. I infer from this that 1 is the confirming button of all four dialogs, the exit question probably included, and this is the one assumption to confirm when the tests are run.

The confirmed run should not meet a second dialog. `Switches(false, false)` turns off the question about discarding a typed value along with the backups, and the switch under test is assigned only afterwards. That order must stay, and so must the comment that explains it. The same commands already finish without any dialog when their own switch is off, so the only question left is the governed one. The check for exactly `before + 1` dialogs then also rules out a command that asks twice.

Moving the loop into a member function has one consequence for the assertions. `ASSERT_EQ` returns from the function that contains it, and the member returns `void`, so the macros still compile there. Each test consists of a single call to `RunCommands`, so a fatal failure that returns from the member also ends the test, as it does today. If someone later adds steps after the call, they will need to check for a fatal failure first.

Four tests then share the member. `OnlyItsOwnCommandAsks` keeps its name and its meaning, with the value 1 and the answer `kDecline`. A second one uses 1 and `kConfirm`, a third uses 2 and `kDecline`, and the last uses -1. I do not add a test for 0, because whenever another switch is under test, a command's own switch is at 0 and the command must go ahead without a question.

All four tests run all four commands, although only the governed one differs between a confirmed and a declined run. This costs some extra windows, but it keeps one loop and one set of rules, and it also shows that a larger positive value does not make a foreign command ask. The comments at the top of the file and above the table describe only the declined case, so they have to mention the confirmed case and the negative value as well.

@@ -1,5 +1,5 @@
-// Each of the four confirmation switches on its own: the one command it governs asks, and
-// every other command goes ahead without a question.
+// Each of the four confirmation switches on its own: the one command it governs asks and goes
+// ahead only when confirmed, and every other command goes ahead without a question.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,9 +11,11 @@
 namespace {
 
 // Runs save, section delete, key delete and exit under each of the four confirmation switches,
-// sixteen combinations in all. A command governed by the switch that is on must ask, is declined,
-// and must leave the file and the window alone. The other three must finish without a dialog and
-// leave the file exactly as their table entry says. Switches are named by pointers to members of
+// sixteen combinations in each test. A command governed by the switch that is on must ask. When
+// it is declined, it must leave the file and the window alone; when it is confirmed, it must have
+// the same result as without a question. The other three must finish without a dialog and leave
+// the file exactly as their table entry says. A switch at a negative value is off, so that no
+// command asks, its own included. Switches are named by pointers to members of
 // the settings, so one test body can both set and compare them.
 constexpr std::string_view kFile =
     "[boot]\r\n"
@@ -49,6 +51,10 @@
     {"exit", &P::ConfirmOnExit, app::ids::IDB_EXIT, "Are you sure you wish to close", kFile},
 };
 
+// The buttons of a confirmation, by their ids in the dialog.
+constexpr int kConfirm = 1;
+constexpr int kDecline = 2;
+
 struct SwitchCase {
     const char* key;
     Switch which;
@@ -61,9 +67,15 @@
 }
 
 class ConfirmationSwitchTest : public EditFixture,
-                               public ::testing::WithParamInterface<SwitchCase> {};
+                               public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Runs every command, each in a window of its own, with the switch under test at `value`
+    // and the other switches off. The question of the governed command, when it has to ask, is
+    // answered with the button `answer`.
+    void RunCommands(std::int16_t value, int answer);
+};
 
-TEST_P(ConfirmationSwitchTest, OnlyItsOwnCommandAsks) {
+void ConfirmationSwitchTest::RunCommands(std::int16_t value, int answer) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         Open(kFile);
@@ -72,11 +84,13 @@
         Switches(false, false);
         // Set after Switches has cleared everything. That also clears the question about
         // discarding a typed value, which would otherwise add a dialog of its own.
-        settings::Settings.*GetParam().which = 1;
+        settings::Settings.*GetParam().which = value;
         TypeNewValue("winfile.exe");
-        const bool asks = command.governedBy == GetParam().which;
+        const bool asks = value > 0 && command.governedBy == GetParam().which;
+        const bool declined = asks && answer == kDecline;
+        // Only for a command that must ask: an answer left over fails the test.
         if (asks) {
-            Answers().Answer(2);  // declined: nothing may happen
+            Answers().Answer(answer);
         }
         QSignalSpy quit(&Window(), &app::MainWindow::quitRequested);
         // The count runs over the whole test, not per window, so it is taken afresh before each
@@ -87,15 +101,38 @@
         if (asks) {
             ASSERT_EQ(DialogCount(), before + 1);
             EXPECT_EQ(ShownText(before, 1001), command.question);
+        } else {
+            EXPECT_EQ(DialogCount(), before) << "no question";
+        }
+        // Confirmed or never asked, the command has the same result.
+        if (declined) {
             EXPECT_EQ(File(), kFile);
             EXPECT_EQ(quit.count(), 0);
         } else {
-            EXPECT_EQ(DialogCount(), before) << "no question";
             EXPECT_EQ(File(), command.done);
             EXPECT_EQ(quit.count(), command.button == app::ids::IDB_EXIT ? 1 : 0);
         }
         DeleteWindow();
     }
+}
+
+TEST_P(ConfirmationSwitchTest, OnlyItsOwnCommandAsks) {
+    RunCommands(1, kDecline);
+}
+
+// A command that asks and then does nothing whatever the answer would pass the test above.
+TEST_P(ConfirmationSwitchTest, ItsOwnCommandGoesAheadOnceConfirmed) {
+    RunCommands(1, kConfirm);
+}
+
+// A switch is on when greater than 0, not only at the 1 the configuration dialog sets.
+TEST_P(ConfirmationSwitchTest, LargerValueAsksToo) {
+    RunCommands(2, kDecline);
+}
+
+// Below 0 the switch is off: no command asks, so the answer is never used.
+TEST_P(ConfirmationSwitchTest, NegativeValueAsksNothing) {
+    RunCommands(-1, kDecline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
